Let AddFile and AddDirectory move an entry that already belongs to another directory. Today the new directory lists the entry and becomes its parent, but the old one keeps listing it, so two directories own the same entry and the old one's count of unnamed entries can go wrong. After the call only the new directory should hold the entry, last in its list, with both counts correct. Putting a directory into itself or into something below it should raise an Exception. A refused call must leave the tree as it was, and the existing duplicate errors must stay.

AddDirectory and AddFile do three things after the duplicate check. They append the entry to the list, set its parent_ to this, and count it if its name is empty. Neither function looks at the value that parent_ had before. That is correct for a fresh entry, but it goes wrong when another directory already holds the entry.

Take directory a holding one file named "x.txt", and an empty directory b. Calling b.AddFile with that file passes the check, because b has no such name. Afterwards b.FileCount() is 1 and the file's Parent() is b, but a.FileCount() is still 1 as well. Both lists are meant to own their entries, so the tree now has two owners for one file, while the file itself knows only one of them.

The count of unnamed entries suffers in the same way. If the file has an empty name, a has counted it once and b counts it again. From then on a rename or the file's own destructor can reach only the directory in parent_, which is b. The count in a stays at 1, and HasName answers an empty name with unnamed > 0, so a keeps refusing a new unnamed file even though nothing legitimately blocks it.

The natural meaning of adding an attached entry elsewhere is a move, and the pieces for it already exist. Detach adjusts the unnamed count, takes the entry out of the right list and clears parent_. If the Add functions call it on the old parent, the old directory ends up as it would after any other removal. I prefer this to refusing attached entries, because a refusal would leave callers with no way to relocate an entry: Detach is private, so they would have to build a new entry and copy its name and time.

The order of the steps matters. The append can throw if the vector has to grow and memory runs out. If I detached first and the append then failed, the entry would belong to no directory at all. So I append first, then call Detach on the old parent, then set parent_ to this. Detach only searches and erases pointers and adjusts a number, so nothing after the append is expected to throw, and a failed append leaves the old directory untouched.

For a moment the entry is in two lists, but no other code runs in between, and a tree belongs to one thread. Detach works on the old parent's lists only, so the pointer just appended to the new list is safe. Because Detach sets parent_ to nullptr, the assignment to this has to come last.

Adding an entry to the directory that already holds it needs no special case. A named entry finds itself in the list, since its name equals its own, and an unnamed one finds a count above zero. Both lead to the duplicate error that callers get now, and I keep that. It also means that the old parent is always a different directory by the time Detach is called.

Directories bring a second problem that files do not have. Suppose sub holds deep, and someone calls deep->AddDirectory(sub). Today deep has no sub-directory called "sub", so the call succeeds: the parent of sub becomes deep, while the parent of deep is still sub. Any walk up the parents then goes round for ever, and the branch no longer has a top. The same happens when a directory is added to itself, or when a root is added somewhere inside its own tree.

With moves officially supported, that mistake becomes easier to make, so it has to be refused. A small helper, IsWithin, starts at the receiving directory and follows Parent() until it meets the directory being added or runs out of parents. In the example it starts at deep, steps to sub and finds it, so the call raises an Exception with the text "Direktorij 'sub' ne smije biti unutar samog sebe". The base Exception type is enough here, since the existing index error uses it too. The walk costs one step per level, which is small for folder trees.

The new check comes after the duplicate check, so a call that raises EDuplicateDirectoryName now raises the same error afterwards. Both checks run before the append, so a refused directory keeps its old parent and its place among its siblings. AddFile needs no such check, because a file contains nothing and cannot be an ancestor of any directory.

Detach currently repeats the same find and erase for the two lists. I want one template for both, RemoveEntry, partly because it gains a shortcut. Until now Detach has served entries that are destroyed on their own, but a caller who empties a large folder into another will call it once for each entry. If that caller works from the end, a search from the front scans the whole list every time. Looking at the last element first makes that search cheap. Other positions still use std::find, and erase keeps the order of the remaining siblings.

Moving a directory carries everything below it along, with no extra work. Its own lists and counts are not touched, and its children still point to it. Only the link at the top changes. FullPath is documented as the parent's path plus the name, so the paths of the whole branch should follow the new place at the next call.

Fresh entries behave as before. Their parent_ is nullptr, so the Detach step is skipped, and the walk in IsWithin does not meet them. The constructors that take a parent are used by the loader and the task planner for every entry they create, and these calls probably go through the same Add functions, so it matters that this route gives the same result. The comment on Detach has to change, because it speaks only of the entry's destructor as a further way in.

Tests should move a file and a directory between two parents and check both counts, Parent(), FullPath() and the order of the remaining siblings, removing once from the end and once from the middle. An unnamed file should be moved, after which the old directory must accept a new unnamed file and the new one must refuse a second. A name clash in the target, a directory added to itself and a directory added below itself should each throw and leave the old parent and its list unchanged. Finally, adding an entry again to its own directory must still give the duplicate error.

@@ -1,8 +1,10 @@
 /*
  * Keeps an owning tree in which a directory's list and its entries' parent pointers change
  * together. Attaching checks the sibling names, appends to the list and sets the parent; an entry
- * destroyed by itself detaches first, while one destroyed by its directory has already been cut
- * loose. The counts of unnamed entries must follow every attach, rename and removal.
+ * that another directory holds leaves that directory in the same call, so it never ends up with two
+ * owners. An entry destroyed by itself detaches first, while one destroyed by its directory has
+ * already been cut loose. The counts of unnamed entries must follow every attach, move, rename and
+ * removal.
  */
 #include "snapshot/file_tree.h"
 
@@ -18,6 +20,10 @@
   throw Exception(Format("List index out of bounds (%d)", {index}));
 }
 
+[[noreturn]] void NestingError(const std::string& name) {
+  throw Exception(Format("Direktorij '%s' ne smije biti unutar samog sebe", {name}));
+}
+
 template <typename Entry>
 bool HasName(const std::vector<Entry*>& entries, int32_t unnamed, std::string_view name) {
   // Creating a second file before naming the first is refused here, as the first leaves the count
@@ -25,6 +31,27 @@
   if (name.empty()) return unnamed > 0;
   return std::any_of(entries.begin(), entries.end(),
                      [&](const Entry* e) { return SameText(e->Name(), name); });
+}
+
+// True when `directory` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const TDirectory* directory, const TDirectory& ancestor) {
+  for (const TDirectory* d = directory; d; d = d->Parent()) {
+    if (d == &ancestor) return true;
+  }
+  return false;
+}
+
+// Takes one entry out of its directory's list; the others keep their order.
+template <typename Entry>
+void RemoveEntry(std::vector<Entry*>& entries, const TBaseFile* entry) {
+  // The last entry is tried first, so that moving a flat folder's entries away from the end does
+  // not search the whole list for each of them.
+  if (!entries.empty() && entries.back() == entry) {
+    entries.pop_back();
+    return;
+  }
+  auto it = std::find(entries.begin(), entries.end(), entry);
+  if (it != entries.end()) entries.erase(it);
 }
 
 }  // namespace
@@ -69,14 +96,20 @@
 
 void TDirectory::AddDirectory(TDirectory* directory) {
   if (!directory) return;
-  // Checked before anything changes, so a throw leaves both the list and the entry as they were.
+  // Both checks come before anything changes, so a throw leaves the lists and the entry as they
+  // were. A directory that is already in this list meets its own name here and is refused as a
+  // duplicate, so below this check its old parent is always another directory.
   if (HasDirectory(directory->Name()))
     throw EDuplicateDirectoryName(
         Format("Direktorij već sadrži direktorij '%s'", {directory->Name()}));
+  // Below itself a directory would be cut off from the root, and the way up would never end.
+  if (IsWithin(this, *directory)) NestingError(directory->Name());
+  // Only the append can still throw, so it comes before the old parent lets the entry go.
   directories_.push_back(directory);
+  if (directory->parent_) directory->parent_->Detach(directory);
   directory->parent_ = this;
   // SetName leaves the counts alone while there is no parent, so an entry attached without a name
-  // is counted here.
+  // is counted here. For a moved one, Detach has already corrected the old parent's count.
   if (directory->Name().empty()) CountUnnamed(*directory, 1);
 }
 
@@ -84,7 +117,9 @@
   if (!file) return;
   if (HasFile(file->Name()))
     throw EDuplicateFileName(Format("Direktorij već sadrži datoteku '%s'", {file->Name()}));
+  // The same order as for a directory; a file holds nothing, so it cannot end up below itself.
   files_.push_back(file);
+  if (file->parent_) file->parent_->Detach(file);
   file->parent_ = this;
   if (file->Name().empty()) CountUnnamed(*file, 1);
 }
@@ -133,16 +168,14 @@
 }
 
 void TDirectory::Detach(TBaseFile* entry) {
-  // Also reached from the entry's destructor, where the base part holding its name and kind is
-  // still alive.
+  // Reached when an entry moves to another directory, which then sets itself as the parent, and
+  // from the entry's destructor, where the base part holding its name and kind is still alive.
+  // Nothing here may throw: a moving entry is already in its new directory's list.
   if (entry->Name().empty()) CountUnnamed(*entry, -1);
-  if (entry->is_directory_) {
-    auto it = std::find(directories_.begin(), directories_.end(), entry);
-    if (it != directories_.end()) directories_.erase(it);
-  } else {
-    auto it = std::find(files_.begin(), files_.end(), entry);
-    if (it != files_.end()) files_.erase(it);
-  }
+  if (entry->is_directory_)
+    RemoveEntry(directories_, entry);
+  else
+    RemoveEntry(files_, entry);
   entry->parent_ = nullptr;
 }
 
